The tests for the colord warning do not cover the case where the system bus or colord cannot be reached. For a timeout they check only the "within 10 seconds" phrase. A missing or mistyped warning in these cases would go unnoticed. The tests should require a proper warning for an unreachable daemon, a refusal and a timeout alike, and a different text for each.

SaysWhyTheProfileIsNotTheDefault promises more than it checks. It passes ColordWarning a Registered, a Refused and a TimedOut registration, but no Unreachable one. RegistrationStatus has that fourth value for a missing system bus or a bus without colord, and it is also the default status of a Registration. The checks are uneven as well. The refusal is tested for BoxKind::Warning, for the sentence saying that the profile is not the scanner's default in colord, and for its reason. The timeout is reduced to its text at once and searched only for "within 10 seconds".

The contract is uniform. ColordWarning is declared to return an empty message only when the registration succeeded, and otherwise one common warning whose detail is one of three reasons. The common part therefore belongs in one place that each failing status goes through. I prefer a small helper, WarningText, to copying the refusal's checks twice more, because copies can drift apart again in the same way. It checks that the message is not empty, that its kind is Warning and that the common sentence is present. It then returns the text, so that each test can look at the reason itself.

I do not know the exact wording for an unreachable daemon from the declarations, so I do not want to guess a phrase from it. What does follow is that the three reasons are separate messages. A second test gives all three statuses the same detail, "no answer", and requires the resulting texts to differ pairwise. With equal details, a difference can come only from the status. This catches an Unreachable status that falls through to the refusal or the timeout text, and it survives a rewording of the reason.

Two faulty implementations show the gain. If ColordWarning returned an empty message for {Unreachable, "no answer", {}, false}, the present test would pass, since it never makes that call; with the helper, EXPECT_FALSE(warning.Empty()) fails. If {TimedOut, "cancelled", {}, false} gave a message of another kind that still said "within 10 seconds", the present test would pass too, while the helper's comparison with BoxKind::Warning fails. For a correct implementation, the refusal with "not authorized" must still contain "refused it (not authorized)", and the timeout must still contain its phrase.

A failure inside a shared helper reports the helper's line, which does not say which registration was being checked. A SCOPED_TRACE with the numeric status solves that, and streaming the text into the sentence check shows what came back instead. The helper uses EXPECT rather than ASSERT because it returns a string, and ASSERT works only in functions returning void. The check that a Registered result gives an empty message stays outside the helper, because success is the one outcome without a warning. Only the tests have to change, as the declared behaviour already covers all of this.

@@ -6,6 +6,18 @@
 namespace {
 
 engine::ScannerIdentity Identity(uint16_t code, uint16_t variant) { return {code, variant, true, 16}; }
+
+// Checks what the warnings share whatever the reason, and gives the text back
+// so that the caller can check the reason.
+std::string WarningText(const colordbus::Registration& registration) {
+    SCOPED_TRACE(testing::Message() << "registration status " << static_cast<int>(registration.status));
+    const base::Message warning = ColordWarning(registration);
+    EXPECT_FALSE(warning.Empty());
+    EXPECT_EQ(warning.kind, base::BoxKind::Warning);
+    const std::string text = warning.Text();
+    EXPECT_NE(text.find("not the scanner's default profile in colord"), std::string::npos) << text;
+    return text;
+}
 
 TEST(ColordDevice, SaneScannerKeepsSanesVendorModelAndDeviceName) {
     const colordbus::ScannerDevice device =
@@ -40,13 +52,21 @@
 TEST(ColordWarning, SaysWhyTheProfileIsNotTheDefault) {
     using colordbus::RegistrationStatus;
     EXPECT_TRUE(ColordWarning({RegistrationStatus::Registered, {}, "tqx-2c", true}).Empty());
-    const base::Message refusal = ColordWarning({RegistrationStatus::Refused, "not authorized", {}, false});
-    EXPECT_EQ(refusal.kind, base::BoxKind::Warning);
-    const std::string refused = refusal.Text();
-    EXPECT_NE(refused.find("not the scanner's default profile in colord"), std::string::npos) << refused;
+    const std::string refused = WarningText({RegistrationStatus::Refused, "not authorized", {}, false});
     EXPECT_NE(refused.find("refused it (not authorized)"), std::string::npos) << refused;
-    const std::string late = ColordWarning({RegistrationStatus::TimedOut, "cancelled", {}, false}).Text();
+    const std::string late = WarningText({RegistrationStatus::TimedOut, "cancelled", {}, false});
     EXPECT_NE(late.find("within 10 seconds"), std::string::npos) << late;
+}
+
+TEST(ColordWarning, GivesEachReasonItsOwnText) {
+    using colordbus::RegistrationStatus;
+    // The detail is the same throughout: only the status can tell the texts apart.
+    const std::string unreachable = WarningText({RegistrationStatus::Unreachable, "no answer", {}, false});
+    const std::string refused = WarningText({RegistrationStatus::Refused, "no answer", {}, false});
+    const std::string late = WarningText({RegistrationStatus::TimedOut, "no answer", {}, false});
+    EXPECT_NE(unreachable, refused);
+    EXPECT_NE(unreachable, late);
+    EXPECT_NE(refused, late);
 }
 
 }  // namespace
